When Z_CERT_from_binary or Z_CERT_from_binary_mem refuses an encoding, `consumed` tells the caller nothing, so code reading several encodings back to back cannot step over a bad one without parsing its header itself. Past the null-argument check, a failed call should report through `consumed` the size of the first element in the input, or 0 if no whole DER element starts there. Result codes and successful calls stay unchanged.

Z_CERT_from_binary_mem checks its pointers, looks up the method record, and hands `consumed` to `entry` untouched. If the lookup fails or the record has no entry, the function returns without having written `consumed` at all. If `entry` runs and refuses the bytes, `consumed` is probably also left alone, because the decoding behind it stores the count only when it succeeds. A caller walking a run of concatenated certificates therefore gets an error code and whatever its own variable held before. The information it needs is cheap, because the outer DER header already says where the refused element ends.

I want the size worked out once, in the public function, right after the null check and before the lookup. The alternative is to store it inside the shared decoding helper, which has to read the outer header anyway. That would save a second header read, but it would miss failures that happen before decoding starts, such as a missing method or an object that cannot be created. Z_CERT_from_binary forwards to the _mem form, so it gets the same behaviour without any code of its own. The second read covers one header only and is skipped when `consumed` is null.

Take the bytes 30 03 02 01 05 followed by a good certificate, decoded as Z_CERT_TYPE_X509 with the caller's variable at 0. The first element is a SEQUENCE holding one INTEGER, which is no certificate, so the call fails and the variable most likely still reads 0 today. With the new code the call fails with the same result, but the variable reads 5: two header octets plus three of content. The caller adds 5 to its offset and tries the certificate that follows. Now take 30 05 02 01 as the entire input. The header promises five content octets and only two are left, so `zi_der_read` refuses it and `consumed` becomes 0, which tells the caller that there is no next element to find.

The value written up front is provisional. A successful decode stores its own count over it, so successful calls report what they report now. The null-argument return comes first and still leaves `consumed` as it was. The one difference an existing caller can notice is that its variable is overwritten on later failures, so code that keeps an older value there across a failed call would see it change. The size is given whatever the reason for the failure, including a lack of memory, so the caller still has to look at the result code before deciding to skip.

A test should pin down the refused five-byte element reporting 5, the truncated one reporting 0 over a non-zero starting value, and a good certificate after a refused one being decoded at the reported offset. It should also pass a null `consumed` with refused input and expect the usual error code.

@@ -35,6 +35,17 @@
 void typeAs(Z_CERT* object, std::int32_t id, std::int32_t tag) {
     Z_ITEM* item = zi_cert_field(object, id);
     if (item != nullptr) item->tag = tag;
+}
+
+// What a caller that walks a run of encodings is told before the decoding starts: the size of
+// the element that stands first in the input, so that one that is then refused can be stepped
+// over, or 0 when the input does not begin with a whole element and no next one can be found.
+// A decoding that succeeds stores its own count of bytes read over it.
+void reportElementSize(std::uint32_t length, const std::uint8_t* data, std::uint32_t* consumed) {
+    if (consumed == nullptr) return;
+    ZiDerElement element;
+    const int rc = zi_der_read(data, length, &element);
+    *consumed = rc == 0 ? element.total() : 0;
 }
 
 }  // namespace
@@ -117,9 +128,15 @@
 
 // ---- public entry points -------------------------------------------------------------------------
 
+// `consumed` (may be null) is set on every way out past the null check: to the count of bytes
+// read on success, else to the size of the first element of the input, or 0 when there is no
+// whole one. The size is given whatever the failure was; the result code tells the caller
+// whether stepping over the element makes sense.
 int Z_CERT_from_binary_mem(Z_CERT_CTX* ctx, Z_MEM* mem, std::int32_t share, std::int32_t type, std::uint32_t length,
                            const std::uint8_t* data, std::uint32_t* consumed, Z_CERT** out) {
     if (ctx == nullptr || data == nullptr || out == nullptr) return Z_ERR_NULL_ARG;
+    // Before the lookup, so that a failure ahead of the decoding reports the size too.
+    reportElementSize(length, data, consumed);
     const void* record = nullptr;
     int rc = zi_cert_ctx_get_method(ctx, ZI_CERT_M_FROM_BINARY, type, &record);
     if (rc != 0) return rc;
